The range tests for shift rounding run every minute of the hour through RoundStartTime and RoundEndTime, but only with a grace of 5 minutes. The grace is an option, so the full text-level rounding should also be pinned for other values. Please cover each minute of the hour for graces of 0 and 10 minutes as well, for starts and ends and for both the 15- and 30-minute units. The expected times should be written out, so that a shifted boundary is easy to spot. The existing grace 5 cases must keep their names and expectations.

The two range tests, RoundStartRangeTest and RoundEndRangeTest, take a RangeCase and loop from fromMinute up to and including toMinute. For each minute they build a time text and compare the rounded text with the expected one. The options come from Grace(c.unit, 5), so the unit varies from row to row while the grace is a literal in the test body. The comment on RangeCase says the same thing: the worked examples have a grace of 5 minutes.

That literal is the limit. A row can choose its unit, its hour and its minutes, but it has no way to ask for another grace. Since roundingGraceMinutes is an ordinary field of HourOptions, the rounding has to follow it at any value a user sets. If RoundStartTime ignored the option and always used 5, these two range tests would still pass, because 5 is the value they always supply.

There is other coverage, and I do not want to overstate the gap. The file's opening comment says that a table of single times goes through RoundTime, and that the last tests compare the minute-level functions with a formula. Single times only touch the minutes someone picked, though, and the minute-level functions never see a text. A full hour at text level with a grace other than 5 is the combination the range tables do not reach.

I want to move the grace into RangeCase as a field next to unit, and have both test bodies call Grace(c.unit, c.grace). The loops and comparisons stay as they are. Each row then states everything that decides its result, and a new grace needs only new rows. The existing rows get an explicit 5 in that column, so their inputs, labels and expected texts do not move.

One alternative is a default member initializer of 5, which would leave the existing rows untouched. I decide against it because a row without a grace would read as if none applied, while it silently means 5. Another alternative is a loop over several graces inside the test, with the expected text computed from a formula. That would repeat the approach of the minute-level tests, and the value of the range tables is that a person can read the expected time straight from the row.

For the values I choose 0 and 10. Grace 0 is the default of roundingGraceMinutes and the degenerate case, where a start stays only when it is exactly on a mark and an end moves up only on the mark itself. Grace 10 is larger than 5 but still below both units, so every boundary moves and yet every mark keeps a band of its own. Graces above the unit behave differently, because they shift a time by more than one mark, and I leave them out of these range tables.

With unit 15 and grace 0, the start bands are minute 0 alone, then 1 to 15, 16 to 30, 31 to 45, and 46 to 59 for the next hour. With grace 10 they end ten minutes past each mark: 0 to 10, 11 to 25, 26 to 40, 41 to 55, and 56 to 59. For unit 30 the grace 10 bands are 0 to 10, 11 to 40, and 41 to 59. These limits follow from the rule in the header, which lets a start at most graceMinutes after a mark count from that mark.

Ends reach forward instead of back. With grace 0 and unit 15 the bands are 0 to 14, 15 to 29, 30 to 44 and 45 to 59, and unit 30 splits the hour at minute 30. No minute from 0 to 59 can reach 18:00 there, so the grace 0 end table has no next-hour row, and its comment should say so, or the missing row looks like an oversight. With grace 10, both units move to 18:00 from 17:50 on.

The start 09:25 with unit 15 shows the difference. The present test gives it a grace of 5, so it lies in the band from 21 to 35 and must become 09:30. Under a row with grace 10, the same text lies in the band from 11 to 25 and must become 09:15, and 09:26 is the first minute that goes on to 09:30. In the other direction, 09:01 stays at 09:00 with grace 5 but must become 09:15 with grace 0.

The end 17:05 works the same way. With grace 5 it is inside the band from 0 to 9 and rounds down to 17:00. With grace 10 it is exactly ten minutes before 17:15, so it must become 17:15, while 17:04 still gives 17:00. An implementation that compared with a strict "less than" instead of "at most" would fail precisely at that minute, which is why the bands have to meet without a gap.

I keep a separate table for each grace and direction, and instantiate each under its own prefix, GraceZero or GraceTen. The GraceFive instantiations stay as they are, so their test names do not change. The same labels, such as Q15ToZero, can be used again because the prefix keeps the full names distinct, and a failure then shows the grace, the unit and the target mark in its name.

The new rows should pass with the present program, since the header describes one rule for any grace, and RoundStartTime and RoundEndTime probably go through the minute-level functions for it. Two comments have to change along with the tables: the opening one, which speaks of two range tables, and the one on RangeCase, which fixes the grace at 5 minutes. The comments about grace 5 above the existing tables remain true.

@@ -1,10 +1,10 @@
 /*
  * Checks how shift start and end times are rounded to 15- or 30-minute units, where a grace in
- * minutes decides when a start still falls back and when an end already moves up. Two range tables
- * run each minute of a band through RoundStartTime and RoundEndTime, and a table of single times
- * goes through RoundTime with the mode, options and expected text of its row. The last two tests
- * call the minute-level functions directly and compare them with a formula. The tests keep no
- * state between them; Grace and Time only build their inputs.
+ * minutes decides when a start still falls back and when an end already moves up. Range tables for
+ * graces of 0, 5 and 10 minutes run each minute of a band through RoundStartTime and RoundEndTime,
+ * and a table of single times goes through RoundTime with the mode, options and expected text of
+ * its row. The last two tests call the minute-level functions directly and compare them with a
+ * formula. The tests keep no state between them; Grace and Time only build their inputs.
  */
 #include "core/shifts/time_rounding.h"
 
@@ -39,10 +39,11 @@
     return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
-// Every minute of a range of the worked examples (grace 5 minutes).
+// Every minute of a range of the worked examples, rounded with the unit and grace of its row.
 struct RangeCase {
     const char* label;
     int unit;
+    int grace;
     int hour;
     // Both ends belong to the band: the loops run from fromMinute up to and including toMinute.
     int fromMinute;
@@ -59,7 +60,7 @@
 {
     const RangeCase c = GetParam();
     for (int m = c.fromMinute; m <= c.toMinute; ++m)
-        EXPECT_EQ(RoundStartTime(Time(c.hour, m), Grace(c.unit, 5)), QString::fromUtf8(c.becomes))
+        EXPECT_EQ(RoundStartTime(Time(c.hour, m), Grace(c.unit, c.grace)), QString::fromUtf8(c.becomes))
             << "minute " << m;
 }
 
@@ -67,7 +68,7 @@
 {
     const RangeCase c = GetParam();
     for (int m = c.fromMinute; m <= c.toMinute; ++m)
-        EXPECT_EQ(RoundEndTime(Time(c.hour, m), Grace(c.unit, 5)), QString::fromUtf8(c.becomes))
+        EXPECT_EQ(RoundEndTime(Time(c.hour, m), Grace(c.unit, c.grace)), QString::fromUtf8(c.becomes))
             << "minute " << m;
 }
 
@@ -75,24 +76,68 @@
 // while 09:21 goes on to 09:30. The bands of each unit join without a gap from minute 0 to 59, so
 // a changed boundary fails on one side or the other.
 const RangeCase kStartRanges[] = {
-    {"Q15ToZero", 15, 9, 0, 5, "09:00"},      {"Q15ToFifteen", 15, 9, 6, 20, "09:15"},
-    {"Q15ToThirty", 15, 9, 21, 35, "09:30"},  {"Q15ToFortyFive", 15, 9, 36, 50, "09:45"},
-    {"Q15ToNextHour", 15, 9, 51, 59, "10:00"}, {"Q30ToZero", 30, 9, 0, 5, "09:00"},
-    {"Q30ToThirty", 30, 9, 6, 35, "09:30"},   {"Q30ToNextHour", 30, 9, 36, 59, "10:00"},
+    {"Q15ToZero", 15, 5, 9, 0, 5, "09:00"},       {"Q15ToFifteen", 15, 5, 9, 6, 20, "09:15"},
+    {"Q15ToThirty", 15, 5, 9, 21, 35, "09:30"},   {"Q15ToFortyFive", 15, 5, 9, 36, 50, "09:45"},
+    {"Q15ToNextHour", 15, 5, 9, 51, 59, "10:00"}, {"Q30ToZero", 30, 5, 9, 0, 5, "09:00"},
+    {"Q30ToThirty", 30, 5, 9, 6, 35, "09:30"},    {"Q30ToNextHour", 30, 5, 9, 36, 59, "10:00"},
+};
+
+// With grace 0 a start stays only on the mark itself: 09:00 is kept and 09:01 already goes on to
+// the next mark.
+const RangeCase kStartRangesZero[] = {
+    {"Q15ToZero", 15, 0, 9, 0, 0, "09:00"},       {"Q15ToFifteen", 15, 0, 9, 1, 15, "09:15"},
+    {"Q15ToThirty", 15, 0, 9, 16, 30, "09:30"},   {"Q15ToFortyFive", 15, 0, 9, 31, 45, "09:45"},
+    {"Q15ToNextHour", 15, 0, 9, 46, 59, "10:00"}, {"Q30ToZero", 30, 0, 9, 0, 0, "09:00"},
+    {"Q30ToThirty", 30, 0, 9, 1, 30, "09:30"},    {"Q30ToNextHour", 30, 0, 9, 31, 59, "10:00"},
+};
+
+// With grace 10 a start falls back until ten minutes past a mark: with unit 15, 09:25 is still
+// 09:15, while 09:26 goes on to 09:30.
+const RangeCase kStartRangesTen[] = {
+    {"Q15ToZero", 15, 10, 9, 0, 10, "09:00"},      {"Q15ToFifteen", 15, 10, 9, 11, 25, "09:15"},
+    {"Q15ToThirty", 15, 10, 9, 26, 40, "09:30"},   {"Q15ToFortyFive", 15, 10, 9, 41, 55, "09:45"},
+    {"Q15ToNextHour", 15, 10, 9, 56, 59, "10:00"}, {"Q30ToZero", 30, 10, 9, 0, 10, "09:00"},
+    {"Q30ToThirty", 30, 10, 9, 11, 40, "09:30"},   {"Q30ToNextHour", 30, 10, 9, 41, 59, "10:00"},
 };
 
 // Ends mirror the starts: the grace reaches forward, so a mark is gained five minutes early. 17:09
 // stays at 17:00 and 17:10 becomes 17:15; with unit 30 the change comes between 17:24 and 17:25.
 const RangeCase kEndRanges[] = {
-    {"Q15ToZero", 15, 17, 0, 9, "17:00"},       {"Q15ToFifteen", 15, 17, 10, 24, "17:15"},
-    {"Q15ToThirty", 15, 17, 25, 39, "17:30"},   {"Q15ToFortyFive", 15, 17, 40, 54, "17:45"},
-    {"Q15ToNextHour", 15, 17, 55, 59, "18:00"}, {"Q30ToZero", 30, 17, 0, 24, "17:00"},
-    {"Q30ToThirty", 30, 17, 25, 54, "17:30"},   {"Q30ToNextHour", 30, 17, 55, 59, "18:00"},
+    {"Q15ToZero", 15, 5, 17, 0, 9, "17:00"},       {"Q15ToFifteen", 15, 5, 17, 10, 24, "17:15"},
+    {"Q15ToThirty", 15, 5, 17, 25, 39, "17:30"},   {"Q15ToFortyFive", 15, 5, 17, 40, 54, "17:45"},
+    {"Q15ToNextHour", 15, 5, 17, 55, 59, "18:00"}, {"Q30ToZero", 30, 5, 17, 0, 24, "17:00"},
+    {"Q30ToThirty", 30, 5, 17, 25, 54, "17:30"},   {"Q30ToNextHour", 30, 5, 17, 55, 59, "18:00"},
+};
+
+// With grace 0 an end gains a mark only on the mark itself. No minute of the hour reaches 18:00,
+// so there is no band for the next hour.
+const RangeCase kEndRangesZero[] = {
+    {"Q15ToZero", 15, 0, 17, 0, 14, "17:00"},    {"Q15ToFifteen", 15, 0, 17, 15, 29, "17:15"},
+    {"Q15ToThirty", 15, 0, 17, 30, 44, "17:30"}, {"Q15ToFortyFive", 15, 0, 17, 45, 59, "17:45"},
+    {"Q30ToZero", 30, 0, 17, 0, 29, "17:00"},    {"Q30ToThirty", 30, 0, 17, 30, 59, "17:30"},
+};
+
+// With grace 10 a mark is gained ten minutes early: with unit 15, 17:04 stays at 17:00 and 17:05
+// becomes 17:15. Both units reach the next hour from 17:50 on.
+const RangeCase kEndRangesTen[] = {
+    {"Q15ToZero", 15, 10, 17, 0, 4, "17:00"},       {"Q15ToFifteen", 15, 10, 17, 5, 19, "17:15"},
+    {"Q15ToThirty", 15, 10, 17, 20, 34, "17:30"},   {"Q15ToFortyFive", 15, 10, 17, 35, 49, "17:45"},
+    {"Q15ToNextHour", 15, 10, 17, 50, 59, "18:00"}, {"Q30ToZero", 30, 10, 17, 0, 19, "17:00"},
+    {"Q30ToThirty", 30, 10, 17, 20, 49, "17:30"},   {"Q30ToNextHour", 30, 10, 17, 50, 59, "18:00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(GraceFive, RoundStartRangeTest, ::testing::ValuesIn(kStartRanges),
                          [](const auto& info) { return std::string(info.param.label); });
 INSTANTIATE_TEST_SUITE_P(GraceFive, RoundEndRangeTest, ::testing::ValuesIn(kEndRanges),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(GraceZero, RoundStartRangeTest, ::testing::ValuesIn(kStartRangesZero),
+                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(GraceZero, RoundEndRangeTest, ::testing::ValuesIn(kEndRangesZero),
+                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(GraceTen, RoundStartRangeTest, ::testing::ValuesIn(kStartRangesTen),
+                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(GraceTen, RoundEndRangeTest, ::testing::ValuesIn(kEndRangesTen),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct RoundCase {
